Most of the window's file command tests stop after one command, so they do not pin which file the next command acts on. A save after a successful save as could go back to the old file, or a name typed after opening a file elsewhere could be looked up in the start folder, without a check failing. Please cover such sequences: commands after an open, a first save, a save as that succeeds, is cancelled or is followed by another after a failure, and a re-encoding whose file is gone. Writing to the wrong file costs users their work.

The file commands share state that outlives a single click: the current file name and the process's current folder. A command that leaves either of them wrong does its damage in the command after it, so I want cases that click at least twice and look at the files afterwards.

The present checks mostly end too early for that. The case that saves without a name ends once it has seen that the title is still `kLayoutCaption`. The cancelled save as ends once it has seen that `Other.cs` still holds its bare LF. Both establish the state right after the command, but neither shows that a later save uses the name that state holds.

Take the answer "Hello" given to a save without a name. Today the case ends with the layout caption, after one save. I continue it by adding the line "// more" and clicking `saveButton` again. `dialogTitles` must still hold one entry, and `Hello.cs` must read "class Hello {}\r\n// more\r\n". If the first save wrote the file but a later save did not use its name, the second click would open an unexpected dialog and the case would fail.

The cancelled save as needs the opposite check. After the cancel, `Other.cs` still holds "class Other {}\n", which shows that nothing was written. A plain save must then turn exactly that file into "class Other {}\r\n", with the single "Save file as" title still the only dialog. The change from LF to CRLF makes the write observable although the text is the same. I also check that the title stays "Other.cs", because that case does not look at it yet.

For a successful save as I prefer a case of its own to a longer version of the one that replaces an existing file. That one is about overwriting without a question, and the follow-up deserves a name that says what failed. It starts on `Other.cs`, saves as `Src/Copy.cs`, adds "// copy" and saves. The copy must then hold "class Other {}\r\n// copy\r\n", while `Other.cs` must keep its original LF bytes. Checking both files matters, since a save that wrote to both would pass a check on the copy alone.

The same case goes on with the two other commands that depend on the current file. A cancelled open must leave the process in `Src`, the copy's folder. For re-encoding I first overwrite the copy on disk with the bytes C0 E1 and a line feed, which are "Аб" in Windows-1251. If the command read `Other.cs` instead, the editor would show "class Other {}", and if it converted the text in the editor it would show neither letter. The expected lines therefore identify the file that was read.

Opening has a folder side as well. The existing confirmed open ends with the process in `Src`, so a bare name typed next should count from there. I place a second `Other.cs` in `Src` with the text "class Inner {}", so that the same bare name exists in both folders. Typing "Other.cs" must then show "class Inner {}", while a lookup in the start folder would succeed and show "class Other {}". A name found only in `Src` would also catch the mistake, but only as a load error, which says less about what went wrong.

That case also types "Copy" in the save dialog. The expected result is `Src/Copy.cs`, with the extension completed and the content "class Inner {}\r\n", and no `Copy.cs` in the start folder. This covers both dialogs with one setup. The completion itself is the dialog's documented behaviour: relative names are taken in a folder and the default extension is added when the name has none. That the folder is the process's current one is probable, and here it is also the folder of the file just opened, so the expectation does not depend on which of the two the dialog uses.

The refused write to `/proc/Hello.cs` currently ends with two errors and one dialog, because the bad name is kept and the plain save tries it again. A user in that position needs a way out, and save as is the one on offer. I let it continue with a save as to `Saved.cs` in the test folder. The error count must stay at 2, the current name must become the new path, and the file must hold "text\r\n". That also shows that two failed writes have not harmed the text in the editor.

The last sequence covers a re-encoding whose file has been deleted since it was loaded. The neighbouring case has no file name at all, whereas here there is a name but nothing behind it. Re-encoding probably hands the current name to the same load that an open uses, so I expect "Unable to open file" with the full path, and the old line still in the editor. A save must then create the file again with "class Other {}\r\n". This is the situation in which losing the text would hurt most, since the editor holds the last copy of it.

Many of these steps consist of queueing one answer and clicking one button, and the order matters because an empty queue counts as a failure. I put the pair into a small fixture helper, `AnswerAndClick`, which takes the button and an optional name, where `std::nullopt` cancels. It is limited to `QToolButton`, which is the type of the open and save buttons. I leave the existing cases with their explicit two lines, as rewriting them would serve nothing here.

I deliberately do not assert the current folder directly after a save as, because whether that command enters a folder is not something these cases need to fix. I also avoid opening another file over unsaved text, since what the window should do then is a separate question. What remains pinned is the contents of files, the current name, the number of dialogs and the errors, which together show where each following command went.

@@ -42,6 +42,12 @@
     platform::ChangeDirectory(root);
   }
   std::string Cwd() const { return platform::CurrentDirectory(); }
+  // Queues the answer to one dialog and clicks the button that shows it; nullopt cancels the
+  // dialog.
+  void AnswerAndClick(QToolButton* button, std::optional<std::string> answer) {
+    answers.push_back(std::move(answer));
+    button->click();
+  }
 
   TempDir dir;
   std::string root;
@@ -68,6 +74,23 @@
   EXPECT_EQ(form.Caption(), root + "/Src/Hello.cs");
   EXPECT_EQ(form.editor->AllLines(), Lines{"class Hello {}"});
   EXPECT_EQ(Cwd(), root + "/Src");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileCommandsTest, BareNamesAfterAnOpenCountFromTheOpenedFilesFolder) {
+  // The same bare name exists in both folders, so the text tells which file was opened.
+  WriteBytes(root + "/Src/Other.cs", "class Inner {}\n");
+  csedit::MainWindow& form = Start();
+  AnswerAndClick(form.openButton, root + "/Src/Hello.cs");
+  AnswerAndClick(form.openButton, "Other.cs");
+  EXPECT_EQ(state->CurrentFileName(), root + "/Src/Other.cs");
+  EXPECT_EQ(form.Caption(), root + "/Src/Other.cs");
+  EXPECT_EQ(form.editor->AllLines(), Lines{"class Inner {}"});
+  // The save dialog completes a bare name in the same folder.
+  AnswerAndClick(form.saveAsButton, "Copy");
+  EXPECT_EQ(state->CurrentFileName(), root + "/Src/Copy.cs");
+  EXPECT_EQ(ReadBytes(root + "/Src/Copy.cs"), "class Inner {}\r\n");
+  EXPECT_FALSE(std::filesystem::exists(root + "/Copy.cs"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -180,6 +203,11 @@
   EXPECT_EQ(ReadBytes(root + "/Hello.cs"), "class Hello {}\r\n");
   // The save sets the current file name but leaves the title alone.
   EXPECT_EQ(form.Caption(), kLayoutCaption);
+  // The next save writes to the name chosen here and asks nothing.
+  form.editor->LinesAdd("// more");
+  form.saveButton->click();
+  EXPECT_EQ(dialogTitles.size(), 1u);
+  EXPECT_EQ(ReadBytes(root + "/Hello.cs"), "class Hello {}\r\n// more\r\n");
 }
 
 TEST_F(FileCommandsTest, SaveWithoutANameCancelledWritesNothing) {
@@ -200,6 +228,11 @@
   EXPECT_EQ(state->CurrentFileName(), root + "/Other.cs");  // as resolved at start
   // The bare LF is still there, so the file was not even rewritten with the same text.
   EXPECT_EQ(ReadBytes(root + "/Other.cs"), "class Other {}\n");
+  EXPECT_EQ(form.Caption(), "Other.cs");
+  // The next save still goes to the old file, without another dialog.
+  form.saveButton->click();
+  EXPECT_EQ(dialogTitles, Lines{"Save file as"});
+  EXPECT_EQ(ReadBytes(root + "/Other.cs"), "class Other {}\r\n");
 }
 
 TEST_F(FileCommandsTest, SaveAsReplacesAnExistingFileWithoutAQuestion) {
@@ -209,6 +242,26 @@
   EXPECT_EQ(state->CurrentFileName(), root + "/Src/Hello.cs");
   EXPECT_EQ(ReadBytes(root + "/Src/Hello.cs"), "class Other {}\r\n");
   EXPECT_EQ(form.Caption(), "Other.cs");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileCommandsTest, CommandsAfterASaveAsUseTheNewFile) {
+  csedit::MainWindow& form = Start({"Other.cs"});
+  const std::string copy = root + "/Src/Copy.cs";
+  AnswerAndClick(form.saveAsButton, copy);
+  form.editor->LinesAdd("// copy");
+  form.saveButton->click();
+  EXPECT_EQ(dialogTitles, Lines{"Save file as"});
+  EXPECT_EQ(ReadBytes(copy), "class Other {}\r\n// copy\r\n");
+  // The file the window was started with is not written any more.
+  EXPECT_EQ(ReadBytes(root + "/Other.cs"), "class Other {}\n");
+  // A cancelled open enters the folder of the new file.
+  AnswerAndClick(form.openButton, std::nullopt);
+  EXPECT_EQ(Cwd(), root + "/Src");
+  // The copy gets other bytes on disk, so the lines tell which file the re-encoding reads.
+  WriteBytes(copy, "\xC0\xE1\n");
+  form.reencodeButton->click();
+  EXPECT_EQ(form.editor->AllLines(), Lines{"Аб"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -224,6 +277,11 @@
   form.saveButton->click();  // a later save tries the same name without a dialog
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(dialogTitles.size(), 1u);
+  // Another save as leads out of it: the text is still there and the refused name is replaced.
+  AnswerAndClick(form.saveAsButton, root + "/Saved.cs");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(state->CurrentFileName(), root + "/Saved.cs");
+  EXPECT_EQ(ReadBytes(root + "/Saved.cs"), "text\r\n");
 }
 
 struct ReencodeCase {
@@ -284,4 +342,16 @@
   EXPECT_EQ(form.editor->AllLines(), Lines{"typed"});
 }
 
+TEST_F(FileCommandsTest, ReencodeOfADeletedFileKeepsTheTextForASave) {
+  csedit::MainWindow& form = Start({"Other.cs"});
+  std::filesystem::remove(root + "/Other.cs");
+  form.reencodeButton->click();
+  EXPECT_EQ(errors, Lines{"Unable to open file \"" + root + "/Other.cs\""});
+  EXPECT_EQ(form.editor->AllLines(), Lines{"class Other {}"});
+  // The editor holds the last copy of the text, and a save brings the file back.
+  form.saveButton->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ReadBytes(root + "/Other.cs"), "class Other {}\r\n");
+}
+
 }  // namespace
